The memory estimate reads a paragraph as if its tabs, line, page and column breaks, and non-breaking and soft hyphens were not there. A change that finds or removes them is therefore priced as if it edited nothing there, and words on either side of a tab are read as one. In a plain search, of Word's caret codes only `^p` has a meaning.

Count these characters in the text that is not deleted. Read the codes `^t`, `^l`, `^m`, `^n`, `^~`, `^-`, `^s`, `^+`, `^=` and `^^` as Word does, so `^^p` no longer means a paragraph mark.

The estimate is only as good as the places it counts, because the cost of a change grows with the places it edits and a recorded edit costs far more than a plain one. I therefore start from what the scan takes as a paragraph's text. Today the scan tells apart paragraphs, runs, paragraph properties and `w:t`, and treats every other element as `Name::Other`. A `w:tab` or `w:br` in a run is such an element, so it leaves no trace in the text.

The search side has a matching gap. `HasMark` knows U+000D and a caret followed by `p` or `P`, and the constructor asks nothing else about caret codes. A find text of `^t` is thus kept as a caret and a `t`, which a document hardly ever holds literally. Mending one side alone would not help: with the tab in the text, `^t` would still be searched for literally, and with the code read, there would be no tab to find.

Take a run with `<w:t>a</w:t><w:tab/><w:t>b</w:t>` and a replacement of `^t` by a space. Under the present lines the paragraph's text is `ab` and the find text is the two characters `^t`, so no place is found. Under the new lines the text is `a`, U+0009, `b`, and the find text is U+0009, so there is one place. In a long document of tabbed lines that is the difference between pricing no edits and pricing at least one per line.

The same run shows an error in the other direction. A search for `ab` finds a match in today's text, although the document has a tab between the two letters. With the tab in its place the two letters are no longer adjacent, and that false match goes away.

I put each of these characters into the text as a single byte, with the value it has in Word's own texts: U+0009 for a tab, U+000B for a line break, U+000C for a page break, U+000E for a column break, U+001E for a non-breaking hyphen and U+001F for a soft hyphen. Everything that reads the text later then works on it without knowing about elements. The set of removed or kept characters is already indexed by character below 0x80, so a tab listed there should be counted from now on, and an expression with `\t` should match as well.

An alternative would be to count tab and break elements in separate totals and add them to the places when a change asks for them. That fails as soon as a find text mixes them with letters, as in `Name:^t`, and it cannot tell adjacent edits from separate ones. Keeping the characters in the text, in their order, avoids both problems.

The element name `w:tab` needs care, because it also names a tab stop inside the `w:tabs` of a paragraph's properties, where it is no character at all. I accept the element only while `inRun` is above zero and `inProperties` is zero. The second condition matters for text boxes: their paragraphs lie inside an outer run, so `inRun` alone would let the tab stops of the inner paragraph through. The container `w:tabs` does not match, because the comparison requires the name to end after `tab`.

Deleted text is the other trap. It is held in `w:delText`, which the scan does not take as text, whereas a deleted tab is an ordinary `w:tab` in a run inside `w:del`. Without a check, a document with many recorded deletions would gain tabs whose surrounding words are left out. I count open `w:del` elements in `inDeleted` and skip the characters while it is above zero. A self-closing `w:del`, such as the mark of a deleted paragraph, is opened and closed at once by the existing handling of `/>`, so it does not leave the counter raised.

A break needs its attributes, because `w:br` is a line break unless its `w:type` says `page` or `column`. The name alone is therefore not enough, and I take the character only after `gt` is known, when the whole tag is available. `w:cr` has no such type and counts as a line break. If the sampled bytes end in the middle of the tag, the type may be missing and the break is taken for a line break, which is harmless in an estimate.

For the codes I replace the test in `HasMark` with one reading of the text. `Decoded` turns each known code into its character, and `HasMark` then only looks for U+000D in the result. Both letter cases are accepted, as they are for `p` today. Codes that are not in the switch, numeric ones among them, stay as written, which is how they are treated now.

Reading the codes from left to right changes one present answer. In `^^p` the old loop meets the second caret followed by `p` and reports a paragraph mark, although in Word the doubled caret is a literal caret. Under the new lines it becomes a caret and a `p`. As a find text it is no longer priced as a join, and as a replacement it becomes `Other` instead of `Split`. I consider that part of reading the codes correctly.

Expressions must not go through this reading, because there a caret is an anchor or a negation, and `^t` means a `t` at the start of a line. The loop therefore decodes the find text only when `change.regex` is false. The replacement is decoded in both cases, but only to ask whether it holds a mark. `HasMark(replacement)` is already asked without regard to `regex`, so this keeps its scope.

Callers see the same function with the same signature, but the figure moves for documents that hold these characters. It can rise where tabs or breaks are edited, and it can fall where a match or a run of spaces existed only because a tab was ignored. A kept-characters change that does not list the tab now probably counts each stretch of tabs as removed. The per-place costs are outside what I touch, so only the counts change. The existing expectations, zero for a file that is no zip and above zero for a real document, do not depend on these counts.

A test should pin down relations between estimates, not exact byte figures. With many tabbed paragraphs, replacing `^t` should cost more than replacing a string that does not occur, and so should removing the tab character. The same document with tab stops in its properties, or with the tabs inside `w:del`, should show no such difference. A page break should answer to `^m` and not to `^l`, and `^^p` should be priced like any other plain text that is not found.

@@ -89,7 +89,8 @@
     double longestUntouched = 0; // characters of the longest paragraph read and left as it is
 };
 
-// A paragraph's text as the file holds it (UTF-8, entities as written), in UTF-16 units.
+// A paragraph's text as the scan keeps it (UTF-8, entities as written, a tab, break or hyphen
+// element as its one character), in UTF-16 units.
 double Units(std::string_view text)
 {
     std::size_t units = 0;
@@ -101,14 +102,50 @@
     return double(units);
 }
 
-bool HasMark(const std::u16string& text)
-{
+// The characters a run holds as elements of their own, as Word's texts have them.
+constexpr char kTab = '\t';
+constexpr char kLineBreak = '\v';
+constexpr char kPageBreak = '\f';
+constexpr char kColumnBreak = '\x0E';
+constexpr char kNoBreakHyphen = '\x1E';
+constexpr char kSoftHyphen = '\x1F';
+
+// A text to find or to put, Word's caret codes read as the characters they stand for; a
+// code not known here stays as it is written.
+std::u16string Decoded(const std::u16string& text)
+{
+    std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == word::kParagraphMark
-            || (text[i] == u'^' && i + 1 < text.size() && (text[i + 1] == u'p' || text[i + 1] == u'P')))
-            return true;
-    }
-    return false;
+        const char16_t code = text[i] == u'^' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        switch (code) {
+        case u'p':
+        case u'P': out += word::kParagraphMark; break;
+        case u't':
+        case u'T': out += kTab; break;
+        case u'l':
+        case u'L': out += kLineBreak; break;
+        case u'm':
+        case u'M': out += kPageBreak; break;
+        case u'n':
+        case u'N': out += kColumnBreak; break;
+        case u's':
+        case u'S': out += u'\u00A0'; break; // a no-break space
+        case u'~': out += kNoBreakHyphen; break;
+        case u'-': out += kSoftHyphen; break;
+        case u'+': out += u'\u2014'; break; // an em dash
+        case u'=': out += u'\u2013'; break; // an en dash
+        case u'^': out += u'^'; break;
+        default: out += text[i]; continue;
+        }
+        ++i; // the code went with its caret
+    }
+    return out;
+}
+
+// Whether a text, its codes read, holds a paragraph mark.
+bool HasMark(const std::u16string& decoded)
+{
+    return decoded.find(word::kParagraphMark) != std::u16string::npos;
 }
 
 // One replacement as the sample is searched for it: plain text as the file writes it
@@ -151,12 +188,14 @@
             else
                 m_listedBeyondAscii = true;
         }
-        for (const auto& [find, replacement] : change.replacements) {
+        for (const auto& [written, replacement] : change.replacements) {
+            // A caret in an expression is the expression's own.
+            const std::u16string find = change.regex ? written : Decoded(written);
             Rule rule;
             rule.join = !change.regex && HasMark(find);
-            rule.becomes = HasMark(replacement)  ? Rule::Becomes::Split
-                           : replacement.empty() ? Rule::Becomes::Nothing
-                                                 : Rule::Becomes::Other;
+            rule.becomes = HasMark(Decoded(replacement)) ? Rule::Becomes::Split
+                           : replacement.empty()         ? Rule::Becomes::Nothing
+                                                         : Rule::Becomes::Other;
             if (change.regex) {
                 try {
                     rule.regex = std::make_unique<stories::Regex>(find, false);
@@ -321,7 +360,24 @@
 }
 
 // The elements the scan tells apart; all others are only counted.
-enum class Name { Other, Paragraph, Run, ParagraphProperties, Text };
+// Character: an element that is one character of its run's text.
+enum class Name { Other, Paragraph, Run, ParagraphProperties, Text, Deleted, Character };
+
+// The character a Name::Character stands for, by its tag from the name on ("w:br w:type=...").
+char CharacterOf(std::string_view tag)
+{
+    switch (tag[2]) {
+    case 't': return kTab;
+    case 'n': return kNoBreakHyphen;
+    case 's': return kSoftHyphen;
+    default: break;
+    }
+    if (tag.find("w:type=\"page\"") != std::string_view::npos)
+        return kPageBreak;
+    if (tag.find("w:type=\"column\"") != std::string_view::npos)
+        return kColumnBreak;
+    return kLineBreak;
+}
 
 // The name at `at` (just past "<" or "</"), as far as the scan tells names apart.
 inline Name NameAt(const char* p, std::size_t at, std::size_t n)
@@ -330,6 +386,11 @@
         return Name::Other;
     const auto ends = [&](std::size_t i) {
         return i >= n || p[i] == '>' || p[i] == '/' || p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r';
+    };
+    // Whether the name past "w:" is this one, whole.
+    const auto is = [&](std::string_view name) {
+        return n - at >= name.size() + 2 && std::memcmp(p + at + 2, name.data(), name.size()) == 0
+               && ends(at + 2 + name.size());
     };
     switch (p[at + 2]) {
     case 'p':
@@ -338,7 +399,15 @@
         return at + 5 < n && p[at + 3] == 'P' && p[at + 4] == 'r' && ends(at + 5) ? Name::ParagraphProperties
                                                                                   : Name::Other;
     case 'r': return ends(at + 3) ? Name::Run : Name::Other;
-    case 't': return ends(at + 3) ? Name::Text : Name::Other;
+    case 't':
+        if (ends(at + 3))
+            return Name::Text;
+        return is("tab") ? Name::Character : Name::Other;
+    case 'b': return is("br") ? Name::Character : Name::Other;
+    case 'c': return is("cr") ? Name::Character : Name::Other;
+    case 'n': return is("noBreakHyphen") ? Name::Character : Name::Other;
+    case 's': return is("softHyphen") ? Name::Character : Name::Other;
+    case 'd': return is("del") ? Name::Deleted : Name::Other;
     default: return Name::Other;
     }
 }
@@ -355,7 +424,7 @@
     std::size_t open = 0; // paragraphs open, of which the first kNesting have a text of their own
     const auto text = [&]() -> std::string& { return texts[std::min(open, kNesting) - 1]; };
     std::uint64_t elements = 0, runs = 0, runElements = 0, paragraphs = 0, propertyElements = 0;
-    std::uint64_t inRun = 0, inProperties = 0, inText = 0;
+    std::uint64_t inRun = 0, inProperties = 0, inText = 0, inDeleted = 0;
     const char* const p = xml.data();
     const std::size_t n = xml.size();
     if (continues) {
@@ -377,6 +446,8 @@
         case Name::Run: inRun -= inRun > 0; break;
         case Name::ParagraphProperties: inProperties -= inProperties > 0; break;
         case Name::Text: inText -= inText > 0; break;
+        case Name::Deleted: inDeleted -= inDeleted > 0; break;
+        case Name::Character:
         case Name::Other: break;
         }
     };
@@ -419,10 +490,16 @@
                 ++inRun;
                 break;
             case Name::ParagraphProperties: ++inProperties; break;
+            case Name::Deleted: ++inDeleted; break;
+            case Name::Character: break; // told below, by its whole tag
             default: ++inText; break;
             }
             const std::size_t gt = Next(p, tag, n, '>');
             at = gt + 1;
+            // In a paragraph's properties a w:tab is a tab stop; a deleted run's text (w:delText)
+            // is not read, and so neither are its tabs and breaks.
+            if (name == Name::Character && open > 0 && inRun > 0 && inProperties == 0 && inDeleted == 0)
+                text() += CharacterOf(xml.substr(tag + 1, gt - tag - 1));
             runElements += inRun > 0;
             propertyElements += inProperties > 0;
             if (gt < n && p[gt - 1] == '/')
